The job table test runs each job with default options only, so it does not check which files a run writes once VTK output, the report, a history or Exodus output is asked for. It also does not check that a deformation scale given as an option really replaces the answer typed on the console. Please cover these: each of those four options should add its own files to a job's usual ones, alone and all together, and a given scale should leave the console unread and produce the same stress files as typing that value. The existing job cases must stay as strict as they are.

The parameterized JobTable test puts every input into a scratch directory, runs one job and compares the directory's files with the inputs plus the case's `written` set. The comparison is an exact set equality, so a missing file and an unexpected file both fail. That is a strong check, but the call is `run_job(c.job_code, RunOptions{}, console)`, so it only ever describes a run with no options.

The options matter because several of them promise files "besides everything else". `vtk` adds `model.vtu`, `model_interfaces.vtu`, one numbered `.vtu` file per step and `model_stress.pvd`. `report` adds `summary.csv` and `report.html` when a listing is read, `history` adds `history.csv`, and `exodus` adds `model.exo`. If one of them stopped writing its file, or displaced one of the job's normal files, this test would still pass.

The smallest way to cover this is to let a case carry its options. I give `JobFiles` a last member `options` with a default initializer. The existing rows stop at `model_load_replaced`, so they stay valid as written and still run with a default `RunOptions`. The test body then passes `c.options` instead of `RunOptions{}`, and the assertions stay the same for old and new cases.

The alternative is a second parameterized test just for options, but it would repeat the setup and the exact comparison. A second instantiation of the same test keeps one definition of what "the files of a job" means. It also gives the new cases their own prefix, `Options`, so a failure shows at once whether a plain job or an option is at fault.

Take job 1 with `report` set. Today the test can only run job 1 plain and expects the four inputs plus `model_load.dat`, `model_stress_1.dat` and `model_stress_2.dat`, which makes seven names. The new case `job1_report` expects those seven plus `report.html` and `summary.csv`, nine in total. If `summary.csv` were not written, the directory would hold eight names and the set comparison would fail.

At the other end, `job6_all` turns on VTK, the report, Exodus and a history of one node, one element and one spring. It expects the four inputs, three listing views, two interface zone files, four extracts of job 6, five VTK files, two report files, `history.csv` and `model.exo`, which is 22 names. This case guards against options that work alone but get in each other's way when combined.

I choose the VTK case with some care. The run options describe `model_interfaces.vtu` as going with the model view, and job 1 does not write interface zone files, so I am not sure what VTK gives there. Job 2 writes the interface zones as well, so the interface file is expected under either reading. I therefore put VTK on jobs 2 and 6 and keep job 1 for the report, history and Exodus cases.

To set options I use a small helper, `options_with`, that starts from a default `RunOptions` and lets a lambda change it. Designated initializers would be shorter, but they can trigger missing-initializer warnings for members that have no default initializer, such as `scale`. Going through the command-line parser would tie these cases to option spelling, which is a separate concern from what a job writes.

The scale needs a different kind of check, because it adds no file. `RunOptions::scale` is documented as the answer to the scale question, with nothing asked when it is set. The console is an `InputFile` made from the text "10\n", and its `line_number()` is 0 before any read and 1 after the first record. That gives me a direct observation of whether the answer was read, without depending on the wording of the question.

So the scale test runs each job from 0 to 6 whose row has `asks_scale` twice. With default options the console must have given exactly one line, and with `scale` set to 10.0 it must have given none, although "10\n" is still waiting there. The two stress files of both runs must then be identical. The stress files probably place the nodes with this factor, so they are the natural files to compare. I also count the jobs that ask and require at least one, so the loop cannot pass without having run anything.

Both tests need the same inputs, so the four setup statements move into `write_inputs()`. It writes into the current directory, which is what `ScratchDir` switches to, so it has to be called after the scratch directory is made. In the scale test each run has its own `ScratchDir`. Otherwise the second run would find the first run's stress files and could appear to match without writing anything. The files are read before that directory goes away, because the return value is built while it is still alive.

What remains to be careful about is the strictness of the old cases. Their expected sets, the inputs and the `listing_view` check all stay, and the only difference in their path is that the default options come from the member rather than from a temporary. The comment at the top of the file speaks only of what each job writes, so I extend it to mention the options and the scale.

@@ -1,5 +1,7 @@
 // The job table: each job's row, walked by run_job, writes the files that job
 // has always written, in a directory holding every input any job reads.
+// Options of the run add their own files to these; a scale given as an option
+// stands for the answer typed on the console.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,33 @@
 const std::set<std::string> listing_views = {"model_load.dat", "model_stress_1.dat",
                                              "model_stress_2.dat"};
 const std::set<std::string> interface_zones = {"interface_m_1.dat", "interface_s_1.dat"};
+// What the options add for the listing of two_bricks().
+const std::set<std::string> vtk_files = {"model.vtu", "model_interfaces.vtu",
+                                         "model_stress_00001.vtu", "model_stress_00002.vtu",
+                                         "model_stress.pvd"};
+const std::set<std::string> report_files = {"report.html", "summary.csv"};
 
 std::set<std::string> joined(std::initializer_list<std::set<std::string>> sets) {
   std::set<std::string> all;
   for (const auto& set : sets) all.insert(set.begin(), set.end());
   return all;
+}
+
+// Writes every input any job reads into the current directory.
+void write_inputs() {
+  write_listing_file(two_bricks(), "n3dhsp");
+  write_file("nikein", spring_deck());
+  write_file("nikein.txt", input_deck);
+  std::filesystem::copy_file(
+      std::filesystem::path(MERIDIAN_SOURCE_DIR) / "tests/viewer/parameter_in.txt",
+      "parameter_in.txt");
+}
+
+// The default options with what `change` sets.
+RunOptions options_with(void (*change)(RunOptions&)) {
+  RunOptions options;
+  change(options);
+  return options;
 }
 
 struct JobFiles {
@@ -62,6 +86,7 @@
   std::int32_t job_code;
   std::set<std::string> written;  // besides the inputs
   bool model_load_replaced;       // by the generated model's or the deck's view
+  RunOptions options = {};
 };
 
 class JobTable : public ::testing::TestWithParam<JobFiles> {};
@@ -69,15 +94,11 @@
 TEST_P(JobTable, WritesTheFilesOfItsJob) {
   const JobFiles& c = GetParam();
   ScratchDir dir;
-  write_listing_file(two_bricks(), "n3dhsp");
-  write_file("nikein", spring_deck());
-  write_file("nikein.txt", input_deck);
-  std::filesystem::copy_file(std::filesystem::path(MERIDIAN_SOURCE_DIR) / "tests/viewer/parameter_in.txt",
-                             "parameter_in.txt");
+  write_inputs();
   InputFile input = InputFile::from_text("console", "10\n");
   OutputFile output = OutputFile::in_memory("console");
   Console console{input, output};
-  run_job(c.job_code, RunOptions{}, console);
+  run_job(c.job_code, c.options, console);
   EXPECT_EQ(dir.files(), joined({inputs, c.written}));
   // The listing's model has 12 nodes; the deck's and the generated model's
   // another number.
@@ -109,6 +130,59 @@
                  false},
         JobFiles{"job9", 9, joined({listing_views, interface_zones}), false}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, JobTable,
+    ::testing::Values(
+        JobFiles{"job1_report", 1, joined({listing_views, report_files}), false,
+                 options_with([](RunOptions& o) { o.report = true; })},
+        JobFiles{"job1_history", 1, joined({listing_views, {"history.csv"}}), false,
+                 options_with([](RunOptions& o) {
+                   o.history.push_back({HistoryItem::Kind::node, 12});
+                 })},
+        JobFiles{"job1_exodus", 1, joined({listing_views, {"model.exo"}}), false,
+                 options_with([](RunOptions& o) { o.exodus = true; })},
+        JobFiles{"job2_vtk", 2,
+                 joined({listing_views, interface_zones, vtk_files,
+                         {"edge_node_1.csv", "edge_node_2.csv"}}),
+                 false, options_with([](RunOptions& o) { o.vtk = true; })},
+        JobFiles{"job6_all", 6,
+                 joined({listing_views, interface_zones, vtk_files, report_files,
+                         {"line_node_1.csv", "line_node_2.csv", "spring_1.csv", "spring_2.csv"},
+                         {"history.csv", "model.exo"}}),
+                 false, options_with([](RunOptions& o) {
+                   o.vtk = o.report = o.exodus = true;
+                   o.history.push_back({HistoryItem::Kind::node, 12});
+                   o.history.push_back({HistoryItem::Kind::element, 2});
+                   o.history.push_back({HistoryItem::Kind::spring, 1});
+                 })}),
+    CaseName());
+
+// A scale given as an option leaves the console unread, and the stress files
+// are those of the same value typed there.
+TEST(JobTable, GivenScaleStandsForTheTypedAnswer) {
+  int asking = 0;
+  for (std::int32_t job = 0; job <= 6; ++job) {
+    if (!job_row(job).asks_scale) continue;
+    ++asking;
+    SCOPED_TRACE("job " + std::to_string(job));
+    const auto stress_files = [job](const RunOptions& options, long lines_read) {
+      ScratchDir dir;
+      write_inputs();
+      InputFile input = InputFile::from_text("console", "10\n");
+      OutputFile output = OutputFile::in_memory("console");
+      Console console{input, output};
+      run_job(job, options, console);
+      EXPECT_EQ(input.line_number(), lines_read);
+      return read_file("model_stress_1.dat") + read_file("model_stress_2.dat");
+    };
+    const std::string typed = stress_files(RunOptions{}, 1);
+    const std::string given =
+        stress_files(options_with([](RunOptions& o) { o.scale = 10.0; }), 0);
+    EXPECT_EQ(given, typed);
+  }
+  EXPECT_GT(asking, 0) << "some job asks for the scale";
+}
 
 // The "Jobs" part of --help comes from the rows: each job's text names what
 // its row reads and writes, and every line fits the terminal.
